The transponder page asks the transponder for its status once, when the system becomes ready. A transponder that is switched on later, or that misses this request, is never asked again by the process loop, even while message 30 is up because its status is stale.

While a real transponder stays silent, the page should repeat the status request about every 10 s, and stop as soon as a valid status arrives. Message 30 should still be raised once per failure, and the hand-over to a companion unit should work as it does today. This gives a late or restarted transponder a prompt to report.

When the system becomes ready, systemReady calls XpdrSendSw, which sends the "SW" status request if the device is open. That is a single attempt. If the transponder has no power at that moment, or the frame is lost, the request has no effect and systemReady does not come back to it.

The running page notices the silence but does little about it. In the branch of cycle for a status that is not valid, it raises message 30 if failureRaised is still clear, sets the flag, and calls xpdrBecomeSlave if this unit is commanding. On later silent cycles failureRaised is already set, so that branch no longer does anything towards getting an answer. Recovery then depends on the transponder reporting on its own, which it probably does in many cases, but the page has a request made for this purpose and should use it.

The natural place for the repeat is this same branch, because it already runs once per 500 ms cycle exactly when the status is missing. I count silent cycles and send the request when the count reaches 10000 / kCycleMs, which is 20. A dedicated timer would also work, but the process has a fixed table of timer signals and a new signal number would have to be declared elsewhere. Counting cycles matches how the page already measures its other short waits, such as mismatchCount and followCount. The counter stays local to this source file, since the page record is declared in a header that other parts of the page share.

I choose 10 s because the status record has an age limit of 10000 ms, so the page asks at the same pace at which it would judge an answer to be stale. Asking every cycle would put a frame on the line twice a second for as long as the transponder is switched off, with no benefit. I also do not ask on the first silent cycle: right after the start that would nearly duplicate the request from systemReady. For the same reason both requests go through one small function that also sets the count to zero, so the interval always runs from the last request.

Take a transponder that stays silent for 45 cycles after the page starts running. Today the first cycle raises message 30 and the other 44 send no request. With the change, cycle 1 still raises message 30 and brings the count to 1, cycle 20 brings it to 20, sends the request and sets it back to 0, and cycle 40 does the same. The count is 5 after cycle 45. Now take a silence of 7 cycles followed by a valid status: the count reaches 7 and then returns to 0 without any request, so a later silence again gets its full 20 cycles.

The reset sits after the branches and tests p.valid rather than living in the branch for a valid status. That way a valid flag set for any reason, including simulator mode, ends the run of silent cycles. The reset cannot disturb the silent path, because p.valid is 0 there.

The order within the silent path matters for two units sharing one transponder. The hand-over comes first and the request second. A unit that has just given up the line therefore does not hold it when it asks, and the link should then route the frame over the companion link instead of writing to the device; I still want to check that XpdrSendSw follows that routing. A single unit keeps the line, because xpdrBecomeSlave only acts when there is a companion, so its request goes to the device.

A test should stand a device behind "XPDR", let the status go stale and run the cycle. It should pin down that 19 silent cycles produce no further "SW", that the 20th produces one, and that the 40th produces the next. It should also check that message 30 is raised once over that whole stretch, and that a valid status in between restarts the count. The comment at the top of the file lists the process's state, so it has to mention the new counter as well.

@@ -1,6 +1,7 @@
 // The xpdr process on the process-loop template (see p_xpdr.h). State: the page record
-// (xpdr_page.h), its eleven timer handles and its task watchdog, touched by the process's own loop
-// only (and by its create before the loop runs).
+// (xpdr_page.h), its eleven timer handles, its task watchdog and the count of cycles without a
+// transponder status, touched by the process's own loop only (and by its create before the loop
+// runs).
 #include "p_xpdr.h"
 
 #include <algorithm>
@@ -236,6 +237,32 @@
     else XpdrSendAltitude(p.altitude.pressureAltitudeFt);
 }
 
+// A transponder that stays silent is asked for its status again every 10 s: one switched on after
+// the system was ready has missed the request made then.
+constexpr uint32_t kStatusRequestCycles = 10000 / kCycleMs;
+// Cycles in a row without a valid status, counted from the last request.
+uint32_t g_silentCycles = 0;
+
+void requestStatus()
+{
+    g_silentCycles = 0;
+    XpdrSendSw();
+}
+
+// A cycle with the transponder's status stale: message 30 (raised once), the transponder handed
+// over to a companion, and the status request repeated when it is due. The hand-over comes first,
+// so that the request takes the way of a unit without the line.
+void transponderSilent()
+{
+    XpdrPage& p = g_page;
+    if (!p.failureRaised) {
+        xpdrPostMessage(MSG_XPDR_FAILURE, MSG_ACTION_RAISE);
+        p.failureRaised = 1;
+    }
+    if (g_dual.commanding) xpdrBecomeSlave(g_dual);
+    if (++g_silentCycles >= kStatusRequestCycles) requestStatus();
+}
+
 // The code in use goes to the store (kept there until power-off), never digits still being
 // entered: during an entry, also one kept while the INFO page is shown, that is the code which
 // cancelling the entry comes back to.
@@ -272,13 +299,10 @@
             followTransponder(self);
             replyIndicator(self);
         } else {
-            if (!p.failureRaised) {
-                xpdrPostMessage(MSG_XPDR_FAILURE, MSG_ACTION_RAISE);
-                p.failureRaised = 1;
-            }
-            if (g_dual.commanding) xpdrBecomeSlave(g_dual);
-        }
-    }
+            transponderSilent();
+        }
+    }
+    if (p.valid) g_silentCycles = 0;
     if (p.valid != wasValid) xpdrSendSoftkeys(self);   // all unselected while the transponder is silent
     xpdrDrawStatus();
     saveSquawk();
@@ -384,7 +408,7 @@
     p.systemReady = 1;
     g2pArmTimer(self, TMR_XPDR_WATCHDOG, kWatchdogKickMs);
     taskWatchdogStart(g_watchdog);
-    XpdrSendSw();
+    requestStatus();
     xpdrDrawStatus();
     g2pCancelTimer(self, TMR_XPDR_131);
     p.noAltitudeWritePending = 0;
